The confirmation tests check the template's rules mostly through whole printouts. No test asks directly how a stored template splits into lines, when it counts as defined, how the key text is put together, or what is read back from the register. A wrong rule would therefore show up only as a confusing layout difference. Please add direct cases for these rules, and cover repeated placeholders, empty lines in the text, repeated line breaks, the page count of short confirmations, further insertion positions with the resulting stored text, and leaving the template dialog without saving. Existing checks must stay as strict as they are.

The class behind the confirmation offers four static functions besides `print`: `lines`, `isDefined`, `keyText` and `storedTemplate`. The tests reach them, at best, through a printout, the handout pane's confirmation values, a PDF file name or the template dialog. If `lines` started to split at a lone line feed, the first sign would be a changed transcript of positions and emphasis marks. The reader would then have to work backwards from that transcript to the rule. I want each rule to have its own small check, so that a failing row names the rule that broke.

I begin with splitting. The documented rule is that only a carriage return followed by a line feed ends a line. The interesting inputs are those where one of the two characters stands alone, especially right next to a real pair. For "a\r\r\nb" the expected lines are "a\r" and "b", because the first carriage return has no line feed behind it. For "a\n\r\nb" they are "a\n" and "b". A splitter that normalises line ends first would get both wrong, so both inputs get a row.

The same rows can carry the expected answer of `isDefined`, because it is documented in terms of the same lines: it is true when some line holds more than blanks. "  \r\n" splits into a line of two blanks and an empty line, and is not defined. "\r\n  \r\nT" splits into three lines and is defined, because the third line has a letter. I leave the split of a completely empty template out, since its documentation does not say whether that gives one empty line or none. `isDefined` has a clear answer there, and I check it where the register has no header row.

`keyText` has two optional parts, so the four combinations of additional number and function are the natural table. Two more rows matter. Values made of blanks only must count as missing, which gives "4711 A12". An additional number stored with its trailing blank must keep that blank, which gives "4711 A12/3  (Haupteingang)" with two blanks before the bracket. The second row looks like a typing mistake, so I name it after the stored form to keep someone from tidying it.

For `storedTemplate` I check both documented outcomes: an empty text without a header row, and the exact text with one. The sample contains an apostrophe, an empty line, a lone line feed and a trailing blank, because those are the characters that are easiest to lose on the way through the register.

That sample exposes an awkwardness in the present setup. Three tests write the same INSERT into `TBKopfdaten` by hand. Two of them paste the template straight into the literal with `arg`, and the third carries apostrophes that were doubled by hand. With the pasted form, a template beginning "Für's" would produce `'Für's …'`, where the literal ends after "Für" and the statement is broken. I put the statement into one helper, `storeTemplate`, which passes the text through `Sql::sqlText`. The literal then reads `'Für''s …'` and the register holds the intended text.

The existing tests move to that helper without changing what they store. The template without apostrophes goes in as before, and the one that had doubled quotes in the statement is now written as the plain text it stands for. I considered leaving those three places alone, but then the file would have two ways to arrange the same row, and the next test with an apostrophe would probably copy the wrong one.

The layout table gets three more rows, because these are behaviours of `print` itself and not of its helpers. One uses the placeholders in a different order and the date twice. This catches an implementation that replaces only the first occurrence or relies on the order person, date, key. One puts two empty lines between two lines of text: "T\r\nx\r\n\r\n\r\ny" must give the line with x, two empty output lines, and then y at position 300.

The third layout row makes a single template line break twice. The words a, b and c are each 6000 twips wide, and the usable limit is the page width of 11906 less the reserve of 1500, so 10406. The word a fits at 0. The word b would reach at least 12000, so it moves to a new line at 300, and c then has the same problem. The expected transcript is "0:a |300:b |300:c ". The value would be wrong if the running position were not reset after a break.

For pages, the existing test shows only that 150 lines of text take more than one page. The opposite is just as important: a title alone, or a title with one sentence, should take exactly one page. A template of blank lines should not begin a page at all. `QtLinePrinter` begins with a page count of 0 and the documentation promises that nothing is printed for an undefined template, so 0 is the right expectation for that row, with `failed()` still false.

The insertion table today covers a position at the end of the text twice and one reversed selection. I add an empty field, a position between two characters, a position inside the second line, and one behind an empty line. These rows pin down `CaretPos`, which counts in the stored text, where a line break takes two characters. With the field text "a\nbc" and the caret at 3, the date label gives "a\nb[&D]c", with the caret at 7 and `CaretPos` at 4. With "a\n\nb" and the caret again at 3, `CaretPos` is 5, because two line breaks lie before it.

In the same test I also compare `storedText()` with the expected field text after each "\n" has become "\r\n". The present checks look at the field and at the number in `CaretPos`, but not at the text which that number refers to. For the example above the stored text is "a\r\nb[&D]c", and the piece does begin at character 4. I do not add a row for a selection made from left to right, because the documentation speaks of inserting before the caret and leaves that direction less clear than I would like.

Leaving the dialog without saving deserves its own test. The dialog promises that Abbrechen and the close box store nothing, and Escape is the standard way to reject a `QDialog`. Each way gets a row that shows the dialog, replaces the text, inserts a placeholder and then leaves. Before leaving, the test verifies that `storedText()` really differs from the register, because otherwise an unchanged dialog would pass for the wrong reason. Afterwards the dialog must be hidden and the register must still hold the old text.

I pass the way of leaving as a `std::function` column, since the three ways are a click, a call to `close()` and a key press, and a table of names would need a second place that maps names to actions. The comment at the head of the file lists what the tests cover, so I extend it with the stored template, its lines and leaving without storing. All expectations follow from documented behaviour or from rows that already exist. The one I would look at first when running this is the page count of 1, which rests on `pageCount()` counting the first page.

@@ -1,5 +1,6 @@
-// The handout confirmation: its layout on the line printer, the key text, pages, where it goes; the template
-// dialog: placeholder insertion at the caret, storing, the caret's return, Enter.
+// The handout confirmation: the stored template and its lines, the layout on the line printer, the key text,
+// pages, where it goes; the template dialog: placeholder insertion at the caret, storing, leaving without
+// storing, the caret's return, Enter.
 #include "confirmation/ConfirmationLayout.h"
 #include "confirmation/DlgFormular.h"
 #include "core/Clock.h"
@@ -26,6 +27,13 @@
 using Widths = QHash<QString, double>;
 
 const QString kStored = QStringLiteral("SELECT Bestätigung FROM TBKopfdaten");
+
+// Writes the register's header row with the template exactly as given, apostrophes included.
+void storeTemplate(TestDatabase& t, const QString& templ)
+{
+    t.exec(QStringLiteral("INSERT INTO TBKopfdaten (AnlagenNr, Bestätigung) VALUES('4711', '%1')")
+               .arg(Sql::sqlText(templ)));
+}
 
 // Opens the dialog as the main window does; edit acts on it before the runner returns.
 void openWith(const std::function<void(DlgFormular&)>& edit)
@@ -83,6 +91,14 @@
             << "T\r\nh b" << Widths{{"h", 0.5}, {"b", 10406}} << "5593/12pt:*_T_*|0:h b ";
         QTest::newRow("a title wider than the page starts at its edge") << "T\r\n"
                                                                         << Widths{{"T", 20000}} << "0/12pt:*_T_*|";
+        QTest::newRow("values in any order, one of them twice")
+            << "T\r\n[&K] [&D] [&P] [&D]" << Widths()
+            << "5593/12pt:*_T_*|0:*4711 A12/3* *05.03.2026* *Müller Hans* *05.03.2026* ";
+        QTest::newRow("empty lines inside the text stay")
+            << "T\r\nx\r\n\r\n\r\ny" << Widths() << "5593/12pt:*_T_*|0:x |||300:y ";
+        QTest::newRow("one line of the template breaks twice")
+            << "T\r\na b c" << Widths{{"a", 6000}, {"b", 6000}, {"c", 6000}}
+            << "5593/12pt:*_T_*|0:a |300:b |300:c ";
         QTest::newRow("blank lines only print nothing") << "  \r\n\r\n " << Widths() << "";
     }
     void layout()
@@ -95,6 +111,61 @@
         ConfirmationLayout::print(printer, templ, {QStringLiteral("Müller Hans"), "05.03.2026", "4711 A12/3"});
         QCOMPARE(printer.lines.join(QLatin1Char('|')), expected);
         QCOMPARE(printer.ended, !expected.isEmpty());
+    }
+
+    // Only carriage return plus line feed ends a line; a template is defined when a line holds more than blanks.
+    void templateLines_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("defined");
+        QTest::newRow("one line") << "Titel" << QStringList{"Titel"} << true;
+        QTest::newRow("a pair at the end begins an empty line") << "Titel\r\n" << QStringList{"Titel", ""} << true;
+        QTest::newRow("lone LF and lone CR") << "a\nb\rc" << QStringList{"a\nb\rc"} << true;
+        QTest::newRow("lone LF before a pair") << "a\n\r\nb" << QStringList{"a\n", "b"} << true;
+        QTest::newRow("lone CR before a pair") << "a\r\r\nb" << QStringList{"a\r", "b"} << true;
+        QTest::newRow("title on the third line") << "\r\n  \r\nT" << QStringList{"", "  ", "T"} << true;
+        QTest::newRow("blanks only") << "  \r\n" << QStringList{"  ", ""} << false;
+    }
+    void templateLines()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, defined);
+        QCOMPARE(ConfirmationLayout::lines(templ), lines);
+        QCOMPARE(ConfirmationLayout::isDefined(templ), defined);
+    }
+
+    // Additional number and function each only when not blank, and then exactly as given.
+    void keyText_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number and function") << "3" << "Haupteingang" << "4711 A12/3 (Haupteingang)";
+        QTest::newRow("number only") << "3" << "" << "4711 A12/3";
+        QTest::newRow("function only") << "" << "Haupteingang" << "4711 A12 (Haupteingang)";
+        QTest::newRow("neither") << "" << "" << "4711 A12";
+        QTest::newRow("blanks count as none") << "  " << " " << "4711 A12";
+        QTest::newRow("number as stored, with its blank") << "3 " << "Haupteingang" << "4711 A12/3  (Haupteingang)";
+    }
+    void keyText()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, function);
+        QFETCH(QString, expected);
+        QCOMPARE(ConfirmationLayout::keyText("4711", "A12", number, function), expected);
+    }
+
+    // Empty, and so not defined, without a header row; else character for character what the row holds.
+    void storedTemplate()
+    {
+        TestDatabase t;
+        QVERIFY(ConfirmationLayout::storedTemplate(db()).isEmpty());
+        QVERIFY(!ConfirmationLayout::isDefined(ConfirmationLayout::storedTemplate(db())));
+        const QString templ = QStringLiteral("Für's Büro\r\n\r\n[&P]\nund ");
+        storeTemplate(t, templ);
+        QCOMPARE(ConfirmationLayout::storedTemplate(db()), templ);
     }
 
     // P, D and K from the selected line as the grid shows it; number and function only when not blank.
@@ -117,7 +188,7 @@
         QTemporaryDir out;
         app().printToPdfDir = out.path();
         ScriptedMessages messages;
-        t.exec(QStringLiteral("INSERT INTO TBKopfdaten (AnlagenNr, Bestätigung) VALUES('4711', '%1')").arg(c[2]));
+        storeTemplate(t, c[2]);
         addKey(t, "A12", c[1]);
         addMovement(t, "A12", 0, addPerson(t, "Müller", "Hans"), "3/5/26", c[0]);
         HandoutPane pane;
@@ -153,12 +224,37 @@
         QVERIFY(!printer.failed() && printer.pageCount() > 1);
     }
 
+    // A short confirmation takes one page; a template that is not defined begins none.
+    void shortBodyPages_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("title only") << "Bestätigung" << 1;
+        QTest::newRow("title and a sentence") << "Bestätigung\r\n\r\n[&P] erhält am [&D] den Schlüssel [&K]" << 1;
+        QTest::newRow("blank lines only") << "  \r\n\r\n " << 0;
+    }
+    void shortBodyPages()
+    {
+        QFETCH(QString, templ);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath("short.pdf"));
+        QtLinePrinter printer(writer);
+        ConfirmationLayout::print(printer, templ, {"Name", "05.03.2026", "4711 A12"});
+        QVERIFY(!printer.failed());
+        QCOMPARE(printer.pageCount(), pages);
+    }
+
     void insert_data()
     {
         QTest::addColumn<Insert>("c");
         QTest::newRow("person after 'Herr '") << Insert{"Herr ", 5, 5, "dfName", "Herr \n[&P]\n", 10, 5};
         QTest::newRow("key on the second line") << Insert{"a\nb", 3, 3, "dfSchlüssel", "a\nb\n[&K]\n", 8, 4};
         QTest::newRow("selection stays behind") << Insert{"abcd", 3, 1, "dfDatum", "a[&D]bcd", 5, 1};
+        QTest::newRow("key into an empty field") << Insert{"", 0, 0, "dfSchlüssel", "\n[&K]\n", 5, 0};
+        QTest::newRow("person between two characters") << Insert{"ab", 1, 1, "dfName", "a\n[&P]\nb", 6, 1};
+        QTest::newRow("date inside the second line") << Insert{"a\nbc", 3, 3, "dfDatum", "a\nb[&D]c", 7, 4};
+        QTest::newRow("date behind an empty line") << Insert{"a\n\nb", 3, 3, "dfDatum", "a\n\n[&D]b", 7, 5};
     }
     void insert()
     {
@@ -171,6 +267,7 @@
         QCOMPARE(dlg.dfText->textCursor().position(), c.expectedCaret);
         QVERIFY(!dlg.dfText->textCursor().hasSelection());
         QCOMPARE(DlgFormular::CaretPos, c.caretPos);
+        QCOMPARE(dlg.storedText(), QString(c.expected).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     }
 
     // OK stores CR LF and apostrophes intact; two dates in a row make one word. At the next opening the
@@ -179,8 +276,7 @@
     void storeCaretAndEnter()
     {
         TestDatabase t;
-        t.exec(
-            QStringLiteral("INSERT INTO TBKopfdaten (AnlagenNr, Bestätigung) VALUES('4711', 'O''Neill''s\r\nHerr ')"));
+        storeTemplate(t, QStringLiteral("O'Neill's\r\nHerr "));
         openWith([](DlgFormular& dlg) {
             setCaret(dlg.dfText, 15, 15);
             dlg.dfDatum_Click();
@@ -207,13 +303,40 @@
         QCOMPARE(t.scalar(kStored).toString(), stored);
     }
 
+    // Every way out of the dialog but OK leaves the register as it was, though the text has changed.
+    void leftWithoutStoring_data()
+    {
+        using Leave = std::function<void(DlgFormular&)>;
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Abbrechen") << Leave([](DlgFormular& dlg) { dlg.pbAbbrechen->click(); });
+        QTest::newRow("close box") << Leave([](DlgFormular& dlg) { dlg.close(); });
+        QTest::newRow("Escape") << Leave([](DlgFormular& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    }
+    void leftWithoutStoring()
+    {
+        QFETCH(std::function<void(DlgFormular&)>, leave);
+        TestDatabase t;
+        const QString stored = QStringLiteral("Titel\r\nText [&P]");
+        storeTemplate(t, stored);
+        openWith([&](DlgFormular& dlg) {
+            dlg.show();
+            QCOMPARE(dlg.storedText(), stored);
+            dlg.dfText->setPlainText(QStringLiteral("Anderer Titel"));
+            dlg.dfName_Click();
+            QVERIFY(dlg.storedText() != stored);
+            leave(dlg);
+            QVERIFY(!dlg.isVisible());
+        });
+        QCOMPARE(t.scalar(kStored).toString(), stored);
+    }
+
     // Stored as typed: a no-break space stays one, and so does a lone line feed or carriage return (the
     // field shows it as its symbol) instead of becoming a line break.
     void storedAsTyped()
     {
         TestDatabase t;
         const QString stored = QStringLiteral("a\u00A0b\nc\rd\r\ne");
-        t.exec(QStringLiteral("INSERT INTO TBKopfdaten (AnlagenNr, Bestätigung) VALUES('4711', '%1')").arg(stored));
+        storeTemplate(t, stored);
         openWith([](DlgFormular& dlg) {
             QCOMPARE(dlg.dfText->document()->toRawText(), QStringLiteral("a\u00A0b\u240Ac\u240Dd\u2029e"));
             dlg.dfText->moveCursor(QTextCursor::End);
